The pick list dialog has no way to change the order of existing entries: its buttons only add, delete, store or cancel. Let the user move the selected entry up or down from the keyboard while the list has focus, using Alt+Up and Alt+Down, and mention those keys in a tooltip. Order matters because the list is stored as arranged.

The constructor connects the four buttons to AddEntry, DeleteEntry, StoreList and Cancel, then fills TheList with the editor's entries in the order they arrive. None of these commands reorders anything. Bringing a frequently used entry to the top therefore probably means deleting entries and typing them again. The order is worth controlling, because a pick list file is written in list order exactly as held, and Entries returns the rows in that order.

I bind Alt+Up and Alt+Down as two QShortcut objects on TheList. Two more buttons would need a change to the dialog's layout, and as public members like the existing buttons they would also need the header. Plain Up and Down must keep moving the selection, hence the Alt modifier. Qt::WidgetShortcut limits the keys to the moments when the list itself has focus, so they do nothing while the user types in AddInfo. Since a shortcut is invisible, a tooltip on the list names both keys.

Each shortcut carries a step of -1 or 1. The handler does nothing without a current item, or when that item is deselected, so an entry that is not highlighted stays where it is. It also does nothing when the target row would be below 0 or at least TheList->count(), so there is no wrapping around. Otherwise it takes the item out and inserts the same item at the target row. Duplicate texts are therefore no problem, because the move goes by row and not by text. Taking an item out can shift the current row, so the handler then sets the current row to the target, and repeated presses keep moving the same entry.

With "Shop A", "Shop B", "Shop C" and row 0 selected, Alt+Down has no binding in the dialog today and the order stays as it is. With the shortcut, the target is 1, the order becomes "Shop B", "Shop A", "Shop C", and row 1 is current. With "Shop C" selected at row 2, Alt+Down gives target 3, which equals the count, so nothing moves. A test should pin down both cases, Alt+Up on the first row, and a deselected current row. It should also check that Entries returns the new order.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ColorGroup.h"
@@ -63,6 +64,23 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { StoreList(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Alt+Up and Alt+Down move the selected entry by one row while the list has the focus. An entry
+    // at the end it would move past stays, and so does a current row the user has deselected.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), TheList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QListWidgetItem* item = TheList->currentItem();
+            if (!item || !item->isSelected()) return;
+            const int row = TheList->currentRow();
+            const int target = row + step;
+            if (target < 0 || target >= TheList->count()) return;
+            TheList->insertItem(target, TheList->takeItem(row));
+            // Taking the item out moves the current row, so it is put back on the moved entry.
+            TheList->setCurrentRow(target);
+        });
+    }
+    TheList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected entry"));
 
     // 1 to 3 of the maintenance steps.
     TheList->addItems(editor.ListEntries(list));
